The monitor's metrics say how many rules are followed, how many conditions are raised and how many sources are failing, but only as totals over the whole node. When one of these totals rises, nobody can tell from the metrics which slot or component is behind it, and no alert can be limited to one place.

Please report the same facts for each place that the monitor follows as well, labelled by slot or component like the reading times. A place that fails as a whole should be distinguishable from failing objects. The existing totals must keep their names and values, and the text for a monitor without places must not change.

At present totalsOf walks every place of the ConditionMonitor, every object of a place and every rule of an object, and adds what it finds to a single Totals with the three counters rules, raised and failing. The place is the key of the outermost loop, but nothing in the loop uses it. By the time prometheusText writes rules, raised_conditions and failing_sources, the information about where something is raised or failing is gone.

That matters because these three gauges are the ones that describe the node, not the monitor program. If raised_conditions goes from 0 to 2, an operator wants to know which card to look at, and the metrics cannot answer. The failing counter loses one more distinction: a place whose failure text is set and an object whose failure text is set both add 1 to the same number, although the first means that none of the place's objects can be read and the second concerns one object.

The remedy is to keep the count per place and to derive the totals from it. I replace Totals with a struct Standing, which has rules and raised as before but splits failing into failingPlaces and failingObjects. standingOf counts one WatchedPlace, standingsOf collects the results in a std::map by Place, and totalOf adds them up. The counting rules stay what they are: a non-empty failure text counts once, and a rule adds isRaised and isLowerRaised separately, so that a double hysteresis can contribute 2.

An alternative is to leave totalsOf alone and to write a second walk for the values per place. I decide against it, because the two walks would repeat the same rules for counting, and one could later be changed without the other. There may also be very many rules on one object, so going through all of them twice for each text would be wasteful. With a single walk, the sum of place_rules over all places equals rules by construction, and the same holds for raised conditions.

Another tempting alternative is to put the labelled values under the existing names, for instance raised_conditions with slot="3" next to the unlabelled line. In Prometheus that is a trap: a sum over the metric would count everything twice, and a query that expects one series would suddenly get several. I therefore give the values per place names of their own: place_rules, place_raised_conditions, place_failing and place_failing_objects, all with the usual prefix from startMetric. The totals keep their names, types, help texts and values.

I also consider going one level deeper, with a label for the object or even the rule. That would create one time series per object or rule, and those numbers have no useful bound. The number of places is limited by the slots and components of a node, so four gauges per place stay cheap. Someone who needs the exact object can find it in the events; the metrics only have to point to the right place.

For the labels I follow reading_seconds, which labels each value with the text of the place's kind and its number, as in slot="3" or component="7". The same label expression also appears in the addEach lambda of addPlaces, and the new gauges would be a third use. I move it into a small function placeLabel and use that in all three. Identical labels are more than tidiness here: they let a query join the raised conditions of a place with the time of its last reading.

An example shows the difference. Suppose slot 3 has one object with two rules, of which one is a double hysteresis with only its upper condition raised and the other is a simple rule that is raised, and nothing fails there. Component 7 has a failure text, and its single object, which also has a failure text, carries one rule that is not raised. Today the text says rules 3, raised_conditions 2 and failing_sources 2, and that is all.

With the new functions these three lines remain exactly the same. Before them, place_rules is 2 for slot="3" and 1 for component="7", place_raised_conditions is 2 and 0, place_failing is 0 and 1, and place_failing_objects is 0 and 1. The slot comes before the component because the map is ordered by Place, and Place compares its kind first, with SLOT before COMPONENT. failing_sources becomes the sum of failingPlaces and failingObjects, here 1 + 1.

A value of 0 is written like any other. If a place appeared only while something was raised, its series would vanish when the condition is cleared, and an alert on it would react to missing data instead of to a 0. So every place in the map gets a line in each of the four gauges for as long as the monitor holds it. Whether ConditionMonitor still holds a place after its last rule is gone I have not checked; in either case the gauges reflect what places() returns.

The one exception is a monitor without any places. There addStandings returns before it writes anything, so no HELP and TYPE lines appear without a value below them. This also keeps the text for a default-constructed ConditionMonitor as it is today, and an existing test compares prometheusText for such a monitor with a complete expected text. For that monitor totalOf yields a Standing of zeros, so the totals are still written as 0.

The position in the text needs some thought too. The text has to begin with METRICS_START, because NodeMonitor passes that constant when it replaces the metrics file. I call addStandings after the unwritable_seconds lines and directly before the totals, so the beginning is untouched and the related gauges stand together. Each group of values in addStandings follows its own startMetric, which MetricsText requires because it remembers only the current name.

Besides the code, the comment at the top of the file needs an adjustment, since it says that the totals are counted from the monitor. They now are sums of the counts per place, and I want it to say that both come from the same walk and therefore agree. The file also names std::map itself from now on, so I include its header directly. docs/monitor.md lists the metrics, according to the header, so the four new ones have to be described there separately.

A test should build a monitor with at least one slot and one component, with a raised rule in one and a failure of the whole place in the other, and look for the labelled lines of all four gauges, zeros included. It should pin down that a double hysteresis with both conditions raised counts as 2 for its place, and that a failing object does not set place_failing. The three totals belong in the same test, so that their agreement with the values per place is fixed, and the comparison for an empty monitor stays as it is.

@@ -4,12 +4,14 @@
  * name, so every group of addValue calls has to follow its startMetric; addMetric is the shortcut
  * for a metric with one value. Because the first line written starts with "# HELP
  * brantel_monitor_", the whole text begins with METRICS_START, which lets a later replacement
- * recognise the file as metrics. Totals are counted from the monitor on every call, so those
- * gauges show its state at that moment.
+ * recognise the file as metrics. The standing of each place is counted from the monitor on every
+ * call, and the totals are the sums of these, so those gauges show its state at that moment and
+ * agree with each other.
  */
 #include "monitor/MonitorMetrics.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace brantel {
@@ -58,33 +60,61 @@
     return name + "=\"" + value + "\"";
 }
 
-struct Totals {
+// The label of a place: the text of its kind and its number, as in slot="3".
+std::string placeLabel(const Place& place)
+{
+    return label(placeKindText(place.kind), std::to_string(place.number));
+}
+
+// What the monitor knows at this moment about one place, or about all places together.
+struct Standing {
     std::uint64_t rules = 0;
     std::uint64_t raised = 0;
-    std::uint64_t failing = 0;
+    std::uint64_t failingPlaces = 0;  // that cannot be read as a whole; 0 or 1 for one place
+    std::uint64_t failingObjects = 0;
 };
-
-// Counts rules, raised conditions and failing places and objects by walking every place, its
-// objects and their rules.
-Totals totalsOf(const ConditionMonitor& monitor)
-{
-    Totals totals;
+using Standings = std::map<Place, Standing>;
+
+// Counts the rules, raised conditions and failures of one place by walking its objects and their
+// rules.
+Standing standingOf(const WatchedPlace& watched)
+{
+    Standing standing;
+    // std::uint64_t of a bool is 0 or 1, so a place with a failure text counts once, and likewise
+    // each object.
+    standing.failingPlaces = std::uint64_t{!watched.failure.empty()};
+    for (const auto& [oid, object] : watched.objects) {
+        standing.failingObjects += std::uint64_t{!object.failure.empty()};
+        for (const auto& [text, session] : object.rules) {
+            const RuleMemory& memory = session.memory();
+            // Each rule can be raised and lower raised at once, so it adds 0, 1 or 2 to the
+            // raised conditions.
+            standing.raised += std::uint64_t{memory.isRaised} + std::uint64_t{memory.isLowerRaised};
+            ++standing.rules;
+        }
+    }
+    return standing;
+}
+
+Standings standingsOf(const ConditionMonitor& monitor)
+{
+    Standings standings;
     for (const auto& [place, watched] : monitor.places()) {
-        // std::uint64_t of a bool adds 0 or 1, so a place with a failure text counts once, and
-        // likewise each object.
-        totals.failing += std::uint64_t{!watched.failure.empty()};
-        for (const auto& [oid, object] : watched.objects) {
-            totals.failing += std::uint64_t{!object.failure.empty()};
-            for (const auto& [text, session] : object.rules) {
-                const RuleMemory& memory = session.memory();
-                // Each rule can be raised and lower raised at once, so it adds 0, 1 or 2 to the
-                // raised conditions.
-                totals.raised += std::uint64_t{memory.isRaised} + std::uint64_t{memory.isLowerRaised};
-                ++totals.rules;
-            }
-        }
-    }
-    return totals;
+        standings.emplace(place, standingOf(watched));
+    }
+    return standings;
+}
+
+Standing totalOf(const Standings& standings)
+{
+    Standing total;
+    for (const auto& [place, standing] : standings) {
+        total.rules += standing.rules;
+        total.raised += standing.raised;
+        total.failingPlaces += standing.failingPlaces;
+        total.failingObjects += standing.failingObjects;
+    }
+    return total;
 }
 
 void addPlaces(MetricsText& text, const MonitorMetrics& metrics)
@@ -93,7 +123,7 @@
     // labelled by the place kind's text and its number.
     const auto addEach = [&](auto member) {
         for (const auto& [place, each] : metrics.places) {
-            text.addValue(each.*member, label(placeKindText(place.kind), std::to_string(place.number)));
+            text.addValue(each.*member, placeLabel(place));
         }
     };
     using PlaceMetrics = MonitorMetrics::PlaceMetrics;
@@ -106,8 +136,32 @@
     // lastReading is a duration, so its seconds come from count() in a loop of their own.
     text.startMetric("reading_seconds", "gauge", "How long the last reading of a place took.");
     for (const auto& [place, each] : metrics.places) {
-        text.addValue(each.lastReading.count(), label(placeKindText(place.kind), std::to_string(place.number)));
-    }
+        text.addValue(each.lastReading.count(), placeLabel(place));
+    }
+}
+
+// Writes the standing of each place, zeros included, so that a series does not vanish when a
+// condition is cleared. The names differ from those of the totals: a sum over one metric must not
+// count anything twice.
+void addStandings(MetricsText& text, const Standings& standings)
+{
+    // Without places there would be metrics without a value.
+    if (standings.empty()) {
+        return;
+    }
+    const auto addEach = [&](std::uint64_t Standing::*member) {
+        for (const auto& [place, standing] : standings) {
+            text.addValue(standing.*member, placeLabel(place));
+        }
+    };
+    text.startMetric("place_rules", "gauge", "Rules followed at a place.");
+    addEach(&Standing::rules);
+    text.startMetric("place_raised_conditions", "gauge", "Conditions of a place that are raised.");
+    addEach(&Standing::raised);
+    text.startMetric("place_failing", "gauge", "1 if a place cannot be read as a whole; 0 if it can.");
+    addEach(&Standing::failingPlaces);
+    text.startMetric("place_failing_objects", "gauge", "Objects of a place that cannot be read or evaluated.");
+    addEach(&Standing::failingObjects);
 }
 
 }  // namespace
@@ -143,10 +197,13 @@
     text.startMetric("unwritable_seconds", "gauge", "How long a file has failed to be written; 0 if it has not.");
     text.addValue(metrics.journalFailing.count(), label("file", "journal"));
     text.addValue(metrics.stateFailing.count(), label("file", "state"));
-    const Totals totals = totalsOf(monitor);
-    text.addMetric("rules", "gauge", "Rules followed.", totals.rules);
-    text.addMetric("raised_conditions", "gauge", "Conditions that are raised.", totals.raised);
-    text.addMetric("failing_sources", "gauge", "Places and objects that cannot be read or evaluated.", totals.failing);
+    const Standings standings = standingsOf(monitor);
+    addStandings(text, standings);
+    const Standing total = totalOf(standings);
+    text.addMetric("rules", "gauge", "Rules followed.", total.rules);
+    text.addMetric("raised_conditions", "gauge", "Conditions that are raised.", total.raised);
+    text.addMetric("failing_sources", "gauge", "Places and objects that cannot be read or evaluated.",
+                   total.failingPlaces + total.failingObjects);
     return text.text();
 }
 
